The index tests work with a handful of objects at a time: the bucket test of the points quad tree uses four coinciding points, and the two-pass test of the static indexes counts four. Nothing there shows that queries stay correct once a node or an index holds many objects. Please cover that: a crowded TQuadTree node through its growth steps and after deletions, scattered points in TPointsQuadTree before and after deletions, and both small and large point sets in TStaticPointsGrid and TStaticQuadTree. The expected ids should be exact and the same on each run, because a lost or duplicated id is otherwise easy to miss.

The opening comment of this test source promises placement, failures and node operations, and the sizes in the cases match that. The comment on the points quad tree speaks of a fourth point at the same spot splitting the root. The comment on the static indexes describes two points in cell (0, 0), one in (3, 3) and one in (1, 0). Those sizes suit tests of placement rules, but four objects say very little about queries over a full index.

The size matters because of how the trees store items. As KrItemChunks.h declares it, a node keeps its objects in arrays of 4, 16, 64, 256 or 1024 items. It moves to the next size when one is full and adds further arrays of 1024 after that. A bucket of four items fits the smallest array exactly, so it never causes a move. The copying of ids and cells from one array to the next deserves a direct check, because a mistake there loses objects silently.

To crowd one TQuadTree node I want objects that share a node without sharing a cell. With limits of 16 by 16 and 5 levels, the finest cells are one unit wide. A rectangle from x 7.5 to 8.5 covers cells 7 and 8, which lie on opposite sides of the centre, so the root is the smallest node holding both. If each rectangle's y is id modulo 16 plus 0.5, the root takes every rectangle while their rows differ.

That layout lets one node serve two kinds of query. A query over the full limits has the root wholly inside and must return every id. A query from (8.2, 3.2) to (8.4, 4.4) covers cell 8 in rows 3 and 4, so it must return just the ids whose remainder modulo 16 is 3 or 4. The second query depends on the cells kept beside the ids. If the ids were moved correctly and the cells were not, the full query would still pass and this one would fail.

The object counts should sit on the boundaries, so I check at 4 and 5, 16 and 17, 64 and 65, 256 and 257, and 1024 and 1025, and then at 2049. Take 5 objects: the full query must give ids 0 to 4, and the row query must give 3 and 4. At 4 objects the row query gives just 3. At 2049 objects the root needs a third array of 1024, which is the case of a list of arrays rather than one growing array.

Deletion needs its own check on the same crowded node. Removing an item probably moves the list's last item into the freed place, so ids and cells change position once more. I delete the ids not divisible by 3 and keep the others. Of ids 0 to 2048, 683 remain, and both queries and the root's itemCount must agree with them. Deleting by the rectangle's own corners also confirms that the lookup leads back to the root.

For the other indexes I want scattered points instead of one crowded node. The points must be the same on each run, or a failure could not be repeated. std::mt19937 with a fixed seed gives that, since the standard defines its output sequence. The distribution classes of the standard library carry no such guarantee, so I take the top six of the 32 random bits directly and divide by 4. This yields quarter steps from 0 to 15.75 on each axis.

Quarter steps are deliberate. They are exact in binary floating point, and about a quarter of the coordinates should fall on a whole number, which is a border between unit cells. One query runs from (4, 4) to (8, 8), so its own edges lie on borders too. A point at x 8 belongs to cell 8 and must be returned, while one at 9 must not. Coordinates drawn from a continuous range would almost never hit that case.

The expected result comes from a plain scan over the points. The classes document their answers as candidates, meaning the points of the cells that the query touches, not just those inside the rectangle. The scan therefore applies std::floor to the point and to both query corners and compares the results. For the query from (6.1, 6.1) to (6.2, 6.2), a point at (6.75, 6) is expected, although it lies outside the rectangle. A check for a mere superset would be weaker, since it would accept an index that returns everything.

The scan has one limit that I have to respect. An index clamps coordinates into its border cells, and std::floor does not. For the upper corner at 16 this makes no difference, because every scattered point lies below 16. A query starting at 16 would give different answers, since the index would use cell 15 and the scan would use 16. The shared queries all start well below that, and clamping is a question of placement rather than of load.

TPointsQuadTree gets 600 points with a capacity of 8. Its finest level has 256 cells and the level above has 64, which means a little over nine points on average in a block of that upper level. Some of those blocks should therefore stay leaves and others should push down, so a query meets leaves at different depths. Because the root cannot keep 600 points, it must have children, and I check that first. After the odd ids are deleted, the 300 even ones must come back from a query over the full limits.

The static indexes need two sizes for a different reason. TStaticQuadTree documents that it switches to a flat table of the finest cells after one point per 16 of them, which for 256 cells means 16 points. Ten points stay below that threshold and a thousand go well beyond it. Both ways of counting should then run against the same expected ids. The exact moment of the switch is an internal matter, so I test the answers and not the switch.

I fill one static tree with propagation and one without, because AddPointEnd leaves the nodes with different runs of ids in each case while the candidates must be the same. The grid uses 16 by 16 cells over the same limits, which makes its cells equal to the tree's finest cells. One expected list can then serve all three indexes. If just one of them disagrees, the failure points to that index and not to the scan.

I considered enlarging the existing cases, but their comments explain particular cells and slots, and that explanation would disappear among hundreds of points. Separate cases keep the small ones readable and leave their checks as they are. The opening comment should mention queries over many objects. The includes should name the headers for the random generator, the vectors and the integer types, as well as the algorithm header that std::sort needs. The work stays small, a few thousand insertions and some linear scans, so the tests should remain quick.

@@ -1,4 +1,5 @@
-// The quad trees, the static grid and the block allocator: placement, failures and node operations.
+// The quad trees, the static grid and the block allocator: placement, failures, node operations and
+// queries over many objects.
 #include "Math/Index/KrBlockAllocator.h"
 #include "Math/Index/KrPointsQuadTree.h"
 #include "Math/Index/KrQuadTree.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
+#include <vector>
 
 using namespace kr;
 using krtest::ThrownText;
@@ -23,6 +28,33 @@
 std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The same points on every run, on quarter steps from 0 to 15.75 per axis, so that some lie exactly
+// on the borders of unit cells. The tests store each point under its index.
+std::vector<vec2d> ScatteredPoints(std::size_t count) {
+    std::mt19937 random(1);
+    std::vector<vec2d> points(count);
+    for (vec2d& p : points) {
+        p.x = static_cast<double>(random() >> 26) / 4;
+        p.y = static_cast<double>(random() >> 26) / 4;
+    }
+    return points;
+}
+
+// Everything, a part, a part with its edges on cell borders, and the inside of one cell.
+const limits2d kQueries[] = {limits2d({0, 0}, {16, 16}), limits2d({3.5, 2.25}, {9.75, 12.5}),
+                             limits2d({4, 4}, {8, 8}), limits2d({6.1, 6.1}, {6.2, 6.2})};
+
+// The candidates an index with unit cells must return, found by a plain scan: the points whose cell
+// lies between the cells of the query's corners.
+std::vector<std::uint64_t> IdsInCells(const std::vector<vec2d>& points, const limits2d& query) {
+    const auto cell = [](const vec2d& p) { return vec2d(std::floor(p.x), std::floor(p.y)); };
+    const limits2d cells(cell(query.min), cell(query.max));
+    std::vector<std::uint64_t> ids;
+    for (std::size_t id = 0; id < points.size(); ++id)
+        if (cells.contains(cell(points[id]))) ids.push_back(id);
+    return ids;
 }
 } // namespace
 
@@ -221,6 +253,41 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// Rectangles across x cells 7 and 8 share no smaller node than the root, so the root holds them all.
+// Its items sit in arrays of 4, 16, 64, 256 or 1024. The counts below fill each size and go one past
+// it, and 2049 items need a third array of 1024.
+TEST(KrQuadTree, CrowdedNodeKeepsItsObjectsAsItsArraysFill) {
+    TQuadTree t;
+    t.Init({0, 0}, {16, 16}, 5);
+    const auto row = [](std::uint64_t id) { return static_cast<double>(id % 16) + 0.5; };
+    const auto expectStored = [&](const std::vector<std::uint64_t>& stored) {
+        std::vector<std::uint64_t> rows, ids;
+        for (std::uint64_t id : stored)
+            if (id % 16 == 3 || id % 16 == 4) rows.push_back(id);
+        EXPECT_EQ(t.Root()->itemCount, stored.size());
+        t.GetRect({0, 0}, {16, 16}, ids); // the root lies wholly inside
+        EXPECT_EQ(Sorted(ids), stored);
+        t.GetRect({8.2, 3.2}, {8.4, 4.4}, ids); // meets only the rectangles in rows 3 and 4
+        EXPECT_EQ(Sorted(ids), rows);
+    };
+    std::vector<std::uint64_t> all, kept;
+    for (const std::size_t count : {4u, 5u, 16u, 17u, 64u, 65u, 256u, 257u, 1024u, 1025u, 2049u}) {
+        for (std::uint64_t id = all.size(); id < count; ++id) {
+            t.AddObject(id, {7.5, row(id)}, {8.5, row(id)});
+            all.push_back(id);
+        }
+        expectStored(all);
+    }
+    // Two of every three objects go; the others must keep their ids and their cells.
+    for (std::uint64_t id : all) {
+        if (id % 3 == 0)
+            kept.push_back(id);
+        else
+            EXPECT_TRUE(t.DeleteObject(id, {7.5, row(id)}, {8.5, row(id)}));
+    }
+    expectStored(kept);
+}
+
 // The root holds up to capacity items. The fourth point at the same spot splits it. Since all four
 // points coincide, they sink together to the finest level 4, which keeps them past capacity
 // because it cannot split.
@@ -258,6 +325,27 @@
     std::vector<std::uint64_t> ids;
     t.GetRect({0, 0}, {16, 16}, ids);
     EXPECT_EQ(Sorted(ids), (std::vector<std::uint64_t>{0, 2, 3}));
+}
+
+// 600 points over 256 unit cells overfill the root many times, so the points end up in leaves below it.
+TEST(KrPointsQuadTree, ScatteredPointsStayFoundAfterPushDownsAndDeletions) {
+    const std::vector<vec2d> points = ScatteredPoints(600);
+    TPointsQuadTree t;
+    t.Init({0, 0}, {16, 16}, 5, 8);
+    for (std::size_t id = 0; id < points.size(); ++id)
+        t.AddObject(id, points[id]);
+    EXPECT_GT(t.Root()->childCount, 0u);
+    std::vector<std::uint64_t> ids, even;
+    for (const limits2d& q : kQueries) {
+        t.GetRect(q.min, q.max, ids);
+        EXPECT_EQ(Sorted(ids), IdsInCells(points, q)) << q.min.x << "," << q.min.y;
+    }
+    for (std::size_t id = 0; id < points.size(); id += 2) {
+        even.push_back(id);
+        EXPECT_TRUE(t.DeleteObject(id + 1, points[id + 1]));
+    }
+    t.GetRect({0, 0}, {16, 16}, ids);
+    EXPECT_EQ(Sorted(ids), even);
 }
 
 // Limits 8 by 2 with 3 levels make the finest level 4 by 4 cells of size 2 by 0.5, so cell sizes
@@ -311,6 +399,42 @@
     EXPECT_EQ(Sorted(ids), (std::vector<std::uint64_t>{0, 2}));
 }
 
+// The static tree counts in a flat table after one point per 16 finest cells, here 16 points. Ten
+// points stay below that and a thousand go beyond it; the candidates must be exact either way, with
+// and without propagated runs, and the same as the grid's.
+TEST(KrStaticIndexes, SmallAndLargeSetsGiveThePointsOfTheQueriedCells) {
+    const limits2d limits({0, 0}, {16, 16});
+    for (const std::size_t count : {10u, 1000u}) {
+        const std::vector<vec2d> points = ScatteredPoints(count);
+        TStaticPointsGrid g;
+        g.Init(limits, 16, 16);
+        for (const vec2d& p : points)
+            g.InitPoint(p);
+        g.AddPointBegin();
+        for (std::size_t id = 0; id < count; ++id)
+            g.AddPoint(points[id], id);
+        g.AddPointEnd();
+        std::vector<std::uint64_t> ids;
+        for (const bool propagate : {false, true}) {
+            TStaticQuadTree t;
+            t.Init(limits, 5);
+            for (const vec2d& p : points)
+                t.InitPoint(p);
+            t.AddPointBegin();
+            for (std::size_t id = 0; id < count; ++id)
+                t.AddPoint(points[id], id);
+            t.AddPointEnd(propagate);
+            for (const limits2d& q : kQueries) {
+                const std::vector<std::uint64_t> expected = IdsInCells(points, q);
+                g.GetRect(q, ids);
+                EXPECT_EQ(Sorted(ids), expected) << count;
+                t.GetRect(q, ids);
+                EXPECT_EQ(Sorted(ids), expected) << count << " propagated: " << propagate;
+            }
+        }
+    }
+}
+
 // Both indexes get unit cells over 4 by 4. They are counted with two points in cell (0, 0), one in
 // (3, 3) and one in (1, 0).
 TEST(KrStaticIndexes, PassesCheckTheirCountsAndCloseUpShortCells) {
